The opening comment of the limits test promises that a count at its limit passes. The cases for clumps, grass, spawning, trees, images, sky faces and sounds only try values past the limit, so a check that refused the limit itself would go unnoticed, and worlds that are allowed would stop loading. Please have these limits tested at the limit as well: clumps, grass, spawning, trees, BMP images and sky faces should pass there, while a PNG or sound file with nothing to decode should at least not be refused for its size. Keep every present check.

The comment at the top of the test states two promises: a value just past its limit fails with a message that names it, and a count at its limit passes. The table of cases keeps only the first one. Each row has an act and a regular expression for the whole fault message, and the loop at the end requires that message to match. A row of this table can therefore describe an act that should run through only with an expression that matches an empty message.

The gap matters because the usual mistake in such a check is the comparison at the boundary. The grass row sets 8 samples and 100 tufts over a summed density of 100, which is 80000 tufts against a limit of 50000. If grass_check_budget refused at 50000 instead of above it, that row would still see exactly the message it expects. The same holds for spawning, where 1024000 attempts are far above 500000, and for trees, where 327680 cards are above 262144.

What I want is a second test in which the same kinds of input sit exactly on the limit and fault_of returns an empty string. I prefer this to a second act in every row of the present table. The two halves expect different things, a message on one side and silence on the other, and a failure reads better when the name of the test already says which half broke.

The grass, spawning and tree inputs take several lines of preparation, and copying them would let the two tests drift apart. I therefore move that preparation into the fixture as check_grass, check_spawning and check_trees, which take only the numbers that differ. The past-limit rows then call them with 8 and 100, with 32 and 1000, and with 5. Their products and the expected messages stay as they are.

For grass the inputs at the limit are 5 samples, 100 tufts and the densities 60 and 40. That gives 5 x 100 x 100 = 50000, which equals GRASS_MAX_PATCH_TUFTS, and the header says that only more than this raises an error. These are small whole numbers, so the result is exact even if the sum is done in floating point. The comment in the fixture mentions the 8 and 100 of the single grass case, so it has to speak of the values of the grass cases from now on.

For spawning, 32 x 32 pixels cannot reach 500000 with a whole density, because 500000 is not divisible by 1024. I take a map of 50 x 50 pixels, which is 2500 pixels, with a density of 200, and 2500 x 200 is exactly 500000. I keep the map square as it is today, so that the test says nothing about maps of other shapes. Under the present rows a map like this is never tried; under the new test its expected fault message is "".

For trees, four trees of 64 sections and 1024 branches have 4 x 65536 = 262144 cards, the total the catalogue may hold. Each of them also sits at TREE_MAX_CARDS, though tree_check_total is about the sum. The helper fills the first n records and sets g_nwobjs to n, as the present row does with 5. No catalogue is read after the trees within the new test, so the order follows the one the present table already has.

The clump case is a single line of catalogue text, so it needs no helper. A reader that skipped the line would also raise no fault, so I check in addition that g_wobjs[0].num_clumps is 1000 after the read. The sky case is simply a face of SKY_MAX_SIDE by SKY_MAX_SIDE given to sky_check_face.

For BMP files a real image is cheap to make with save_bmp. A colour table is read from the top-left 256 x 16 pixels, so an image of 4096 x 16 and one of 256 x 4096 are both loadable tables, and each puts one side on IMG_MAX_SIDE. Trying both sides matters because width and height are separate comparisons. A full 4096 x 4096 image would paint 16 million pixels and show nothing more about those comparisons.

PNG and sound files are different, because a decodable file at the limit is awkward to produce here. A valid PNG needs checksums and compressed data, and a real sound of 16 MB would be a large fixture. The files I make hold only a head followed by zeros, so their load most likely fails in the decoder. The honest claim is narrower: whatever fault comes back, it must not be the refusal of the size. Both refusals contain the words "more than", so I look for those words and put the message in the failure text. The opening comment says this too, as otherwise it would claim that such files pass.

I write the numbers of the count cases as literals with the arithmetic beside them, as the present rows do. If someone raises a limit, a literal could silently fall below it. The past-limit test guards against that, since its expected messages spell out 50000, 500000 and 262144 and would stop matching. For the images, the sky and the sound, the named constants give the boundary directly.

The tests should pin down the edge from both sides: the present messages for values past the limit, and no fault, or no size fault, at the limit. Nothing in the program has to change for this, because the headers describe each of these limits as the most that is allowed. The cost is a few megabytes of temporary files, which the fixture's folder removes. The sound file is probably sparse on disk as well, since only its head is written.

@@ -1,5 +1,6 @@
 // The limits of what a world sets: each count or size just past its limit fails with a message
-// that names the parameter or file, the value and the limit; a count at its limit passes.
+// that names the parameter or file, the value and the limit; a count at its limit passes (a PNG or
+// sound file that holds only a head, with nothing to decode, is at least not refused for its size).
 #include "fx/postproc.h"
 #include "fx/skybox.h"
 #include "render/image.h"
@@ -13,11 +14,31 @@
 namespace {
 struct Limits : WorldRoot {
   // These fields are set when the fixture is built, before the test body runs. TearDown puts them
-  // back, so the grass case's 8 and 100 do not carry over into later tests.
+  // back, so the values of the grass cases do not carry over into later tests.
   int old_ntufts = i_grass_ntufts, old_res = i_grass_cell_sample_res;
   void TearDown() override { i_grass_ntufts = old_ntufts, i_grass_cell_sample_res = old_res, WorldRoot::TearDown(); }
   // The catalogue read quietly (catalogue() captures what it prints, which a fault would cut short).
   void index(const std::string &text) { dir.write("index", text), wobj_clear(), parse_index(); }
+  // The grass budget of one brush with two grass objects: res x ntufts x (60 + 40) tufts a patch.
+  void check_grass(int res, int ntufts) {
+    index("object g\nfile g.png\ntype grass\ndensity 60\n\nobject h\nfile g.png\ntype grass\ndensity 40\n\n");
+    brushes("brush 112233\ng\nh\n");
+    i_grass_cell_sample_res = res, i_grass_ntufts = ntufts;
+    grass_check_budget();
+  }
+  // The spawn budget of a map painted with one brush: side x side x density attempts.
+  void check_spawning(int side, int density) {
+    index("object rock\nfile r.png\n\n");
+    brushes("brush 112233\ndensity:" + std::to_string(density) + "\nrock\n");
+    objmap(side, side, [](int, int) { return 0x112233u; });
+    spawn_check_budget();
+  }
+  // The total of a catalogue of n trees: n x 64 sections x 1024 branches leaf cards.
+  void check_trees(int n) {
+    for (int i = 0; i < n; i++) g_wobjs[i].is_tree = 1, g_wobjs[i].pg.tr_section_count = 64, g_wobjs[i].pg.br_count = 1024;
+    g_nwobjs = n;
+    tree_check_total(nullptr, nullptr);
+  }
   // The fault act raised (its message), or "" when it ran through.
   static std::string fault_of(const std::function<void()> &act) {
     // utry returns true when act ran to its end. Otherwise f.msg holds the message of the fault it
@@ -62,29 +83,15 @@
   } cases[] = {
       {"clumps", [](Limits *t) { t->index("object g\nfile g.png\ntype grass\nnum_clumps 1001\n\n"); },
        "'num_clumps' \\(1001\\) at #4 is more than 1000"},
-      {"grass", [](Limits *t) {
-         t->index("object g\nfile g.png\ntype grass\ndensity 60\n\nobject h\nfile g.png\ntype grass\ndensity 40\n\n");
-         t->brushes("brush 112233\ng\nh\n");
-         // 8 samples x 100 tufts x (60 + 40) density gives 80000 tufts a patch, past 50000.
-         i_grass_cell_sample_res = 8, i_grass_ntufts = 100;
-         grass_check_budget();
-       },
+      // 8 samples x 100 tufts x (60 + 40) density gives 80000 tufts a patch, past 50000.
+      {"grass", [](Limits *t) { t->check_grass(8, 100); },
        "grass of brush 112233: i_grass_cell_sample_res 8 x i_grass_ntufts 100 x 100 \\(the density of its grass objects, "
        "added up\\) is 80000 tufts a patch, more than 50000"},
-      {"spawning", [](Limits *t) {
-         t->index("object rock\nfile r.png\n\n");
-         t->brushes("brush 112233\ndensity:1000\nrock\n");
-         // 32 x 32 = 1024 pixels at density 1000 gives 1024000 attempts, past 500000.
-         t->objmap(32, 32, [](int, int) { return 0x112233u; });
-         spawn_check_budget();
-       },
+      // 32 x 32 = 1024 pixels at density 1000 gives 1024000 attempts, past 500000.
+      {"spawning", [](Limits *t) { t->check_spawning(32, 1000); },
        "objmap.bmp \\(32x32 pixels\\) with the density: of its brushes asks for 1024000 spawn attempts, more than 500000"},
-      {"trees", [](Limits *) {
-         // 5 trees x 64 sections x 1024 branches gives 327680 leaf cards, past 262144.
-         for (int i = 0; i < 5; i++) g_wobjs[i].is_tree = 1, g_wobjs[i].pg.tr_section_count = 64, g_wobjs[i].pg.br_count = 1024;
-         g_nwobjs = 5;
-         tree_check_total(nullptr, nullptr);
-       },
+      // 5 trees x 64 sections x 1024 branches gives 327680 leaf cards, past 262144.
+      {"trees", [](Limits *t) { t->check_trees(5); },
        "the trees of the catalogue have 327680 leaf cards in all, more than 262144 .*"},
       {"bmp", [](Limits *t) {
          // "BM" and 16 zero bytes put the width at offset 18 and the height at offset 22. A height
@@ -118,3 +125,43 @@
     EXPECT_TRUE(std::regex_match(msg, std::regex(c.message))) << c.name << ": " << msg;
   }
 }
+
+TEST_F(Limits, EachCountAtItsLimitPasses) {
+  const struct {
+    const char *name;
+    std::function<void(Limits *)> act;
+  } cases[] = {
+      {"clumps", [](Limits *t) {
+         t->index("object g\nfile g.png\ntype grass\nnum_clumps 1000\n\n");
+         EXPECT_EQ(g_wobjs[0].num_clumps, 1000); // the line was read, not passed over
+       }},
+      // 5 samples x 100 tufts x (60 + 40) density gives 50000 tufts a patch.
+      {"grass", [](Limits *t) { t->check_grass(5, 100); }},
+      // 50 x 50 = 2500 pixels at density 200 gives 500000 attempts.
+      {"spawning", [](Limits *t) { t->check_spawning(50, 200); }},
+      // 4 trees x 64 sections x 1024 branches gives 262144 leaf cards.
+      {"trees", [](Limits *t) { t->check_trees(4); }},
+      {"bmp", [](Limits *t) {
+         // Colour tables with one side at the limit, first the width, then the height.
+         static clut c;
+         const int sizes[2][2] = {{IMG_MAX_SIDE, CLUT_IMAGE_H}, {CLUT_IMAGE_W, IMG_MAX_SIDE}};
+         for (const auto &s : sizes) {
+           save_bmp(t->dir.path("at.bmp"), s[0], s[1], [](int, int) { return 0u; });
+           clut_load(t->dir.path("at.bmp").c_str(), &c);
+         }
+       }},
+      {"sky", [](Limits *) { sky_check_face("skybox/top.png", SKY_MAX_SIDE, SKY_MAX_SIDE); }},
+  };
+  for (const auto &c : cases) EXPECT_EQ(fault_of([&] { c.act(this); }), "") << c.name;
+
+  // These two files hold a head and zeros, nothing that decodes, so their loads may well fail; but
+  // not with the refusal of their size, which says "more than".
+  sized_file(dir.path("at.png"), "\x89PNG\r\n\x1a\n" + be32(13) + "IHDR" + be32(IMG_MAX_SIDE) + be32(IMG_MAX_SIDE), 4096);
+  std::string msg = fault_of([&] {
+    if (!img_load(dir.path("at.png").c_str())) uerror("%s", SDL_GetError());
+  });
+  EXPECT_EQ(msg.find("more than"), std::string::npos) << "png: " << msg;
+  sized_file(dir.path("at.ogg"), "OggS", SND_MAX_FILE_BYTES);
+  msg = fault_of([&] { snd_load(dir.path("at.ogg").c_str()); });
+  EXPECT_EQ(msg.find("more than"), std::string::npos) << "sound: " << msg;
+}
